A TQzLabel with a trail text does not measure, paint and hit-test it consistently. A word-wrapped caption is measured in the full width but painted in the width the trail leaves. A trail wider than the label loses its beginning, line breaks and accelerator marks in the trail distort its measured size, and clearing the trail under the mouse leaves it marked as hovered.

Caption and trail should share the width the same way throughout. A trail that is too wide should keep its start and end in an ellipsis, with both full texts in the default hint.

DoDrawText serves both measuring and painting, and the comment above it says that the two must agree on the width. For a one-line caption they do: with a caption 60 wide, a spacing of 10 and a trail of 40, measuring returns 110 and painting takes 50 off again. The subtraction of `FTrailSize.cx + FTrailSpacing` sits under `if (!calc)`, however, so measuring passes the caption the full rectangle. That is harmless only as long as the incoming width does not influence the result.

With word wrapping the incoming width decides where the lines break. Take a label 110 wide with the same trail and a long caption. Measuring wraps in 110, the longest line may come out at 100, and the returned right edge is 150. Painting in a label that stays at 110 leaves the caption 60, so it needs more lines than were measured and the last ones can be lost. If the label sizes itself from the result, it becomes 150 wide, and the next measurement wraps in 150 and widens it again.

The cure is to reserve the trail's share before the caption is measured. In the example the caption wraps in 60, its longest line may be 55, and the result is 105. Measuring again at 105 leaves 55, which gives the same line breaks and again 105, so the size is stable. A one-line caption still measures 60 and returns 110, because its width does not depend on the room it is offered.

FitEllipsis belongs to the same problem. It receives the rectangle before the trail has been taken off, so a wrapped caption that is shortened at words is fitted to more room than it is painted in. I pass it the caption's own rectangle in both modes. Its false result also returns from the whole function today, which leaves the trail undrawn although the trail may have plenty of room. In the new flow a false result leaves out just the caption. Without a trail, measuring still returns with the rectangle untouched.

The second weakness is a label narrower than its trail. With a width of 30, a trail of 40 and a spacing of 10, `Rect.right` becomes -20 and the trail is drawn from -10 to 30, so its first 10 pixels fall outside the label. MouseMove repeats the arithmetic with `client.right - FTrailSize.cx` and also gets a left edge of -10. The user sees the tail of a word, with nothing to show that its beginning is missing.

I want the caption to give way first and the trail to be shortened only when it is wider than the whole label. At a width of 30 the trail then occupies 0 to 30 and is drawn with DT_END_ELLIPSIS. At a width of 45 it still fits whole, from 5 to 45, and the caption has no room and is skipped. Reserving a minimum for the caption would be another option, but it would shorten trails that are painted whole today, and the existing comment already says that the caption is the one to give way.

Since painting and the hit test need the same rectangle, I put the division of the width into one file-local function, LayoutTrail, and let both call it. Correcting the two calculations separately would work today, but that duplication is how they could drift apart later. The function needs just a rectangle, the measured size and the spacing, so it can live in an anonymous namespace and the class declaration stays as it is. The hit area still covers the full client height, as it does now; narrowing it to the text would need the vertical position that painting used, and that is not stored.

The measured size itself is also unreliable. `TextExtent(FTrailLabel)` counts every character, while drawing interprets an ampersand when accelerators are on. A trail of "&Help" is therefore measured with the width of the mark and reserves more room than its text uses. StripHotkey from the standard controls unit gives the text as it is shown, so I measure that when ShowAccelChar is true and the raw text otherwise. A plain trail such as "Open" keeps its extent.

Line breaks have a similar effect. TextExtent treats the text as one line, whereas the label's draw flags probably allow several, since nothing in this function asks for DT_SINGLELINE. A trail of two lines, 40 and 30 wide, is now measured as 40 wide and two lines high. Measuring raises the bottom edge to at least the trail's height, so a self-sizing label leaves room for the second line. For a one-line trail in the same font the caption is already at least as high, and the result does not change.

The trail must not inherit the caption's wrapping either. Its rectangle is exactly as wide as its text, or narrower when it is cut, and in the narrow case DT_WORDBREAK would move words to a line that nobody measured. I therefore take the trail's flags without that bit. They are also taken before FitEllipsis can add the caption's ellipsis style, so the trail gets an ellipsis only when LayoutTrail reports it as cut.

SetTrailLabel clears FTrailSize for an empty value but leaves FOverTrail alone. If a trail handler clears the trail while the mouse rests on it, the flag stays true until the next mouse message, and a second click without a movement would probably still be treated as a click on the trail. Dropping the flag together with the size closes that window. For a change from one non-empty text to another I leave the flag, because the mouse may well still be over the new trail.

When the trail is cut, the caption has no room at all, so neither text can be read in full. The default hint today consists of FCaption alone. In that one case I append the trail on its own line, or use it alone if the caption is empty. The condition is that FTrailSize.cx exceeds the client width, which is the same test LayoutTrail applies. A hint set by the user is not affected, because this branch runs only for an empty HintStr.

Two boundaries need care. While measuring, the caption's share can shrink to zero, and I would not rely on how DrawText wraps in a zero width, so with a trail the caption is measured in at least one pixel. Without a trail the rectangle goes through as it came in, which keeps ordinary labels as they are. A negative spacing still lets the caption run under the trail as before, since only the lower end of the caption's share is limited.

A test should measure a wrapped caption with a trail twice and expect the same width, and it should check that the 60, 10 and 40 case still gives 110. Further cases are the size of "&Help" against "Help" with accelerators on, a two-line trail, hovering in a label narrower than its trail, the hint in that state, and OverTrail being false directly after the trail is cleared. The existing label tests and the gallery use short trails such as "Open" and "Help", and those should come out unchanged.

@@ -2,7 +2,8 @@
  * Draws a label that can act as a hyperlink with a second text at its right end, and a picture
  * taken from state 0 of a skin part. In the label, mouse messages set FHot and FOverTrail, and
  * DoDrawText reads both to choose colours and underlines. DoDrawText also measures the trail text,
- * and MouseMove hit-tests against that size, so the trail reacts only once it has been measured.
+ * and LayoutTrail divides the label's width between caption and trail from that size. Painting and
+ * the hit test in MouseMove both use it, so the trail reacts only once it has been measured.
  * Click then goes to the trail handler, to OnClick or to the shell. In the image, ResolveSkin
  * binds the part and derives size, fill flags and transparency from it, and Paint fits the state
  * into the rectangle from DestRect.
@@ -19,6 +20,60 @@
 
 // OpenLink calls through this pointer without a check, so it must not be set to null.
 TQzShellExecuteProc QzLabelShellExecute = &WideShellExecute;
+
+namespace {
+
+// How caption and trail share the rectangle of a label.
+struct TTrailLayout {
+  TRect Caption{};        // the whole rectangle without a trail; no width when the trail needs it all
+  TRect Trail{};          // empty without a trail
+  bool TrailCut = false;  // the trail is wider than the rectangle and has to end in "..."
+};
+
+// The width that the trail takes away from the caption: its own and the spacing before it.
+int TrailRoom(const SIZE& Trail, int Spacing) {
+  return Trail.cx > 0 ? Trail.cx + Spacing : 0;
+}
+
+// The trail keeps the right end and the caption gets what is left. The caption gives way first; the
+// trail is shortened only when it is wider than the whole rectangle, and then it keeps its start.
+// With a spacing of 10 and a trail 40 wide:
+//   width 110: caption 0 to 60, trail 70 to 110
+//   width 45:  no caption, trail 5 to 45
+//   width 30:  no caption, trail 0 to 30 and cut
+TTrailLayout LayoutTrail(const TRect& Area, const SIZE& Trail, int Spacing) {
+  TTrailLayout layout;
+  layout.Caption = Area;
+  if (Trail.cx <= 0) return layout;
+  const LONG left = std::max<LONG>(Area.left, Area.right - Trail.cx);
+  layout.Trail = TRect{left, Area.top, Area.right, Area.bottom};
+  layout.TrailCut = Trail.cx > Area.right - Area.left;
+  layout.Caption.right = std::max<LONG>(Area.left, Area.right - TrailRoom(Trail, Spacing));
+  return layout;
+}
+
+// The extent of Text as it appears when drawn: as wide as its widest line and as high as all its
+// lines. With accelerators on, the marks are not drawn as characters and must not count.
+SIZE ShownExtent(TCanvas* Canvas, const UnicodeString& Text, bool AccelChar) {
+  const UnicodeString shown = AccelChar ? StripHotkey(Text) : Text;
+  const int lineHeight = Canvas->TextHeight(L" ");
+  SIZE extent{0, 0};
+  const wchar_t* p = shown.c_str();
+  const wchar_t* const end = p + shown.size();
+  while (p != end) {
+    UnicodeString line;
+    while (p != end && *p != L'\r' && *p != L'\n') line += *p++;
+    if (!line.empty()) extent.cx = std::max<LONG>(extent.cx, Canvas->TextWidth(line));
+    extent.cy += lineHeight;
+    if (p == end) break;
+    // A carriage return and the line feed after it are one line break.
+    if (*p == L'\r' && p + 1 != end && p[1] == L'\n') ++p;
+    ++p;
+  }
+  return extent;
+}
+
+}  // namespace
 
 // =======================================================================================
 // TQzLabel
@@ -77,8 +132,12 @@
   if (Value == FTrailLabel) return;
   FTrailLabel = Value;
   // The size is cleared here so that MouseMove stops finding a trail at once, without waiting for
-  // the next draw.
-  if (Value.empty()) FTrailSize = SIZE{0, 0};
+  // the next draw. The flag goes with it: the mouse may rest where the trail was, and a click
+  // without a movement in between must not count as one on the trail.
+  if (Value.empty()) {
+    FTrailSize = SIZE{0, 0};
+    FOverTrail = false;
+  }
   Invalidate();
   AdjustBounds();
 }
@@ -113,11 +172,11 @@
   TControlWatch watch(this);
   inherited::MouseMove(Shift, X, Y);
   if (!watch.Alive()) return;
-  TRect client = ClientRect();
   // The trail is taken to fill the right end of the client area, without the spacing. With a
-  // client width of 110 and a trail 40 wide, x from 70 to 109 counts as over it.
-  TRect trail{client.right - FTrailSize.cx, client.top, client.right, client.bottom};
-  bool over = FTrailSize.cx > 0 && PtInRect(trail, TPoint{X, Y});
+  // client width of 110 and a trail 40 wide, x from 70 to 109 counts as over it. A trail that had
+  // to be shortened fills the whole client area.
+  TTrailLayout layout = LayoutTrail(ClientRect(), FTrailSize, FTrailSpacing);
+  bool over = FTrailSize.cx > 0 && PtInRect(layout.Trail, TPoint{X, Y});
   if (over == FOverTrail) return;
   FOverTrail = over;
   Invalidate();
@@ -133,6 +192,12 @@
   THintInfo* info = Message.HintInfo;
   if (info && info->HintControl == this && info->HintStr.empty()) {
     info->HintStr = FCaption;
+    // A trail wider than the label is drawn shortened and leaves the caption no room, so neither
+    // can be read in full. The hint then gives both, the trail on a line of its own.
+    if (FTrailSize.cx > ClientWidth()) {
+      if (!info->HintStr.empty()) info->HintStr += L'\n';
+      info->HintStr += FTrailLabel;
+    }
     // Zero lets the hint appear, even if the inherited handler had turned it down for being empty.
     Message.Result = 0;
   }
@@ -195,6 +260,10 @@
 // Serves both measuring (DT_CALCRECT) and painting, and the two must agree on the width. With a
 // caption 60 wide, spacing 10 and a trail of 40, measuring returns a right edge of 110; painting
 // takes 50 off again, draws the caption in 0 to 60 and the trail in 70 to 110.
+// Measuring takes the 50 off as well before it looks at the caption. A wrapped caption breaks its
+// lines by the width it is given, so it must be given the width that it will be painted in.
+// Otherwise it would need more lines than were measured, and a label sized to the result would
+// grow with every measurement.
 void TQzLabel::DoDrawText(TRect& Rect, int Flags) {
   UnicodeString text = FCaption;
   const bool calc = (Flags & DT_CALCRECT) != 0;
@@ -208,28 +277,46 @@
   // and trail are never active together: over the trail only the trail is.
   ApplyLinkFont(c->Font(), FHot && !FOverTrail);
   c->RequiredState({csHandleValid, csFontValid});
-  if (!FitEllipsis(text, Rect, Flags, std::max(ClientHeight(), c->Font()->Height()))) return;
-  // Saved before DT_END_ELLIPSIS can be added, since only the caption gives way when space is
-  // short.
-  const int trailFlags = Flags;
-  if (!FTrailLabel.empty()) {
-    FTrailSize = c->TextExtent(FTrailLabel);
-    if (!calc) {
-      Rect.right -= FTrailSize.cx + FTrailSpacing;
-      // The trail keeps its place; a caption too long for the rest ends in "...".
-      if (EllipsisPosition() == epNone && c->TextWidth(text) > Rect.right - Rect.left) Flags |= DT_END_ELLIPSIS;
+  FTrailSize = ShownExtent(c, FTrailLabel, ShowAccelChar());
+  const bool hasTrail = FTrailSize.cx > 0;
+  TTrailLayout layout = LayoutTrail(Rect, FTrailSize, FTrailSpacing);
+  TRect& caption = layout.Caption;
+  const int fitHeight = std::max(ClientHeight(), c->Font()->Height());
+  // Saved before the caption's ellipsis style can be added, since the caption gives way first when
+  // space is short. The trail was measured without wrapping and must be drawn without it too.
+  int trailFlags = Flags & ~DT_WORDBREAK;
+
+  if (calc) {
+    // The trail may leave the caption no width at all, and wrapping needs some width to work with.
+    if (hasTrail) caption.right = std::max<LONG>(caption.right, caption.left + 1);
+    if (FitEllipsis(text, caption, Flags, fitHeight)) {
+      DrawLabelText(text, caption, Flags);
+    } else {
+      if (!hasTrail) return;
+      // Painting leaves such a caption out, so only the trail counts.
+      caption.right = caption.left;
+      caption.bottom = caption.top;
     }
-  } else {
-    FTrailSize = SIZE{0, 0};
-  }
-  DrawLabelText(text, Rect, Flags);
-  if (FTrailLabel.empty()) return;
+    Rect = caption;
+    Rect.right += TrailRoom(FTrailSize, FTrailSpacing);
+    // A trail of several lines can be higher than the caption.
+    Rect.bottom = std::max<LONG>(Rect.bottom, Rect.top + FTrailSize.cy);
+    return;
+  }
+
+  // A caption without room is left out, but the trail is still drawn.
+  const bool hasRoom = !hasTrail || caption.right > caption.left;
+  if (hasRoom && FitEllipsis(text, caption, Flags, fitHeight)) {
+    // The trail keeps its place; a caption too long for the rest ends in "...".
+    if (hasTrail && EllipsisPosition() == epNone &&
+        ShownExtent(c, text, ShowAccelChar()).cx > caption.right - caption.left)
+      Flags |= DT_END_ELLIPSIS;
+    DrawLabelText(text, caption, Flags);
+  }
+  if (!hasTrail) return;
   ApplyLinkFont(c->Font(), FOverTrail);
-  if (!calc) {
-    TRect r{Rect.right + FTrailSpacing, Rect.top, Rect.right + FTrailSpacing + FTrailSize.cx, Rect.bottom};
-    DrawLabelText(FTrailLabel, r, trailFlags);
-  }
-  Rect.right += FTrailSize.cx + FTrailSpacing;
+  if (layout.TrailCut) trailFlags |= DT_END_ELLIPSIS;
+  DrawLabelText(FTrailLabel, layout.Trail, trailFlags);
 }
 
 RW_REGISTER(TQzLabel) {
